The binary STL test data always stores zero normals and zero attribute bytes, so no binary test shows what happens when a file carries other values there. Some exporters write normals that do not match the corners, and some keep colours in the attribute bytes. The tests should show that binary files with a wrong but finite normal, or with non-zero attribute bytes, are accepted with the same facets as a plain file. They should also show that saving such a mesh writes the normals computed from its corners and zero attribute bytes.

BinarySTL builds each record from a list of corners and fills in the rest with constants. It writes 0.0f three times for the normal, and it closes the record with a std::uint16_t of 0. The comment above it says so: corners only, normals 0. A test that uses this helper therefore hands the reader records in which the fourteen bytes beside the corners are zero. A reader that copied the stored normal into the facet, or took a non-zero attribute for damage, would see nothing unusual in that input.

Real files do differ in these bytes. A normal can disagree with the corner order, and the attribute is a common place for a colour. CSTLModel documents that AddFacet computes the normal itself and does not use the one in the record, and CFacet has no member for an attribute. The expected behaviour is therefore clear for finite normals, and it deserves a check at file level, where the record layout matters.

I give BinarySTL two trailing parameters, a normal and an attribute, with defaults of {0, 0, 0} and 0. Calls that pass only facets and a count, or a header as well, keep producing the same bytes. The alternative is to patch the finished string at offsets such as 84 and 132 inside each test. That works for one record, but it repeats the 50-byte stride wherever two records are involved. A second helper would duplicate the header padding and the count. One normal and one attribute for the whole file are enough, because the point is that their values do not matter.

Take the first record of a two-facet file. With the present lines, bytes 84 to 95 are all zero, and so are bytes 132 and 133. With a normal of {0, -1, 0} and an attribute of 0x7C1F, bytes 88 to 91 become 00 00 80 BF, which is -1.0f in little-endian order, and bytes 132 and 133 become 1F 7C. The length stays at 184 bytes, because only values change and no field is added. The facet count at offset 80 therefore still agrees with the file length, and any difference in the result can only come from the bytes under test.

Two rows go into the table of binary cases, one with the normal {-1, 0, 0} and one with the attribute 0xFFFF. Both expect result 1 and 2 facets, the same as the "exact" row. Keeping the two apart means that a failure names the field responsible. The value 0xFFFF sets every bit, so a reader that gave any single attribute bit a meaning would be likely to show it there.

A facet count alone does not prove that the stored values are dropped, so a separate test covers that. It reads a plain file and a file with both odd values, and it compares the meshes through FacetsOf. It then saves the second mesh and looks at the records written. The computed normals of the two facets are (0, 0, 1) and (1, 0, 0), and the stored (0, -1, 0) matches neither, so a copied normal cannot pass by coincidence. The attribute of each saved record has to be two zero bytes again.

FacetsOf compares only corners, so it cannot detect a wrong normal by itself. That is why the test reads the saved bytes instead of stopping at the mesh comparison. An exact float comparison is safe here: the edges are unit vectors along the axes, so their cross products and lengths involve no rounding. A negative zero still compares equal to zero. Before the loop, an assertion on the saved length ensures that the memcpy calls stay inside the string.

I keep the stored normals finite. Whether the binary reader also tolerates a NaN in the normal is a separate question that still has to be checked against the reader, and I do not want a test to assert it on a guess. The only comment that becomes false is the one above BinarySTL, which has to describe the defaults instead of promising zero normals. The comment about the 50 bytes of a record remains correct.

@@ -45,9 +45,12 @@
     return s + "endsolid " + name + eol;
 }
 
-// A binary STL of the given facets (corners only; normals 0) with the facet count given.
+// A binary STL of the given facets (corners only) with the facet count given. Every record gets
+// the same normal and attribute, which are 0 unless a test asks for other values; the normal need
+// not fit the corners.
 std::string BinarySTL(const std::vector<std::array<float, 9>>& facets, std::uint32_t nCount,
-                      const std::string& header = "binary")
+                      const std::string& header = "binary",
+                      const std::array<float, 3>& normal = {0, 0, 0}, std::uint16_t nAttribute = 0)
 {
     std::string bytes = header;
     // Pads or cuts the header to exactly 80 bytes, so that the count starts at offset 80 and the
@@ -57,12 +60,12 @@
     // fewer facets than the records that follow.
     Put(bytes, nCount);
     for (const auto& f : facets) {
-        for (int i = 0; i < 3; ++i)
-            Put(bytes, 0.0f);
+        for (float v : normal)
+            Put(bytes, v);
         for (float v : f)
             Put(bytes, v);
         // The two attribute bytes complete the record: 12 floats of 4 bytes and these 2 make 50.
-        Put(bytes, std::uint16_t{0});
+        Put(bytes, nAttribute);
     }
     return bytes;
 }
@@ -331,6 +334,9 @@
         {"count-zero", BinarySTL(TWO_FACETS, 0), 1, 0},
         {"fewer-counted", BinarySTL(TWO_FACETS, 1), 1, 1},
         {"trailing-bytes", BinarySTL(TWO_FACETS, 2) + "\x80 tail", 1, 2},
+        // Neither a normal that does not fit the corners nor a set attribute is damage.
+        {"wrong-normals", BinarySTL(TWO_FACETS, 2, "binary", {-1, 0, 0}), 1, 2},
+        {"attributes", BinarySTL(TWO_FACETS, 2, "binary", {0, 0, 0}, 0xFFFF), 1, 2},
         {"count-beyond-file", BinarySTL(TWO_FACETS, 3), 0, 0},
         {"huge-count", BinarySTL(TWO_FACETS, 0xFFFFFFFFu), 0, 0},
         {"cut-record", BinarySTL(TWO_FACETS, 2).substr(0, 84 + 75), 0, 0},
@@ -345,6 +351,32 @@
         ASSERT_EQ(CSTLModel::GetSTLType(Write(c.name, c.bytes).c_str()), 2) << c.name;
         EXPECT_EQ(model.ReadSTLFile(Path(c.name).c_str(), 0), c.result) << c.name;
         EXPECT_EQ(model.GetFacetsNum(), c.facets) << c.name;
+    }
+}
+
+// Exporters store wrong normals, and some keep a colour in the attribute bytes. The mesh takes
+// only the corners, so neither value may come back when it is saved.
+TEST_F(STLFiles, BinaryNormalsAndAttributesAreNotKept)
+{
+    CSTLModel plain, marked;
+    ASSERT_EQ(plain.ReadSTLFile(Write("plain.stl", BinarySTL(TWO_FACETS, 2)).c_str(), 0), 1);
+    const std::string bytes = BinarySTL(TWO_FACETS, 2, "binary", {0, -1, 0}, 0x7C1F);
+    ASSERT_EQ(marked.ReadSTLFile(Write("marked.stl", bytes).c_str(), 0), 1);
+    EXPECT_EQ(FacetsOf(marked), FacetsOf(plain));
+
+    const std::string path = Path("saved.stl");
+    ASSERT_EQ(marked.SaveSTLFile(path.c_str(), 2), 1);
+    const std::string saved = Read(path);
+    ASSERT_EQ(saved.size(), 84u + 2 * 50);
+    // The normals that follow from the corners; the stored (0, -1, 0) is neither of them.
+    const float expected[2][3] = {{0, 0, 1}, {1, 0, 0}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::size_t nRecord = 84 + 50 * i;
+        float normal[3];
+        std::memcpy(normal, saved.data() + nRecord, sizeof(normal));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(normal[k], expected[i][k]) << i << " " << k;
+        EXPECT_EQ(saved.substr(nRecord + 48, 2), std::string(2, '\0')) << i;
     }
 }
 
